Both pause menus, the ordinary one and the multiplayer one, start on their first item whenever their list is built. A player who opens a screen, closes the menu and pauses again has to walk down the list to get back there, and so does a player whose list is rebuilt after a controller fault. Each pause menu should start on the item whose screen was last opened from it. Items that load, restart, resume or leave a game should not be offered this way: after one of those, the menu starts on its first item. Reinitialising the front end or opening the title menu should also forget the choice.

Both pause lists are built from nothing each time. SetupStartMenu adds its items and then calls s_StartList.ResetWindow(), and SetupMPPauseMenu does the same with s_MPPauseList. Neither function looks at what the player did before, so the selection is back at the first item after every set-up. The pause menu's list can hold eleven items, so a player who is adjusting something far down pays for that on every pause.

The information that would help passes through ListInput. When INPUT_A is accepted on either list, the code takes the selected item and calls EnterScreen(item->m_eScreen). After that call, m_eCurrentScreenType still tells which list the screen was opened from, but nothing records the screen once it has been left and the list is rebuilt. m_eCurrentScreen cannot serve as that record, because it describes the open screen and is reset to -1, for example in Reinitialize. I therefore need a separate value that outlives the closing of the menu.

I keep one value per pause list, both local to this file, since nothing outside needs to read them. Two values are needed because the lists hold different items but can share a screen such as OPTIONS. One shared value would let a choice made in a two-player game move the start of the story's pause menu.

The value is the screen number and not the row. SetupStartMenu skips YEARBOOK while yearBookAvailable gives false, so the rows depend on when the list is built. A stored row could then point at a different item or past the end. A stored screen is looked up in the list as it has just been built, and when the screen is absent the lookup gives -1 and the selection stays where ResetWindow put it.

I record the choice when a screen is opened, not whenever the highlight moves. Opening a screen is a clear sign of what the player is using, while a highlight may simply be passing over an item. It also means there is a single place that writes a choice, directly before EnterScreen, where the flag mp already tells the two lists apart. A press of A that ListInput does not accept leaves the memory alone.

Not every item is a good starting point. If the menu opened on RESTART or EXIT_GAME_TO_MENU, one careless A would lead straight to a screen that throws progress away. LOAD has the same problem, and so do FE_EXIT_MP_GAME and FE_EXIT_TOURNAMENT in the multiplayer menu. FE_RESUME_MP_GAME ends the visit to the menu, so there is nothing to come back to. For these six screens I store -1, which also drops an older choice. The next opening then starts on the first item, as it does today.

The restoring belongs in SetupStartMenu and SetupMPPauseMenu, right after ResetWindow. The alternative is to do it at every call that opens a menu, but then the key press, the swap with the select menu and the controller fault would each need the same step, and one of them could easily be missed. In the set-up functions it covers every path that builds the list. SetupStartMenu is also called directly by the benchmark, which only steps the selection and does not press A, so the memory stays at -1 there and its list probably starts as it does now.

FEScrollingSelectionListWindow offers no way to set the selected index directly, only SelectNextItem and SelectPreviousItem. I step forward until GetSelectedItemIndex equals the wanted row, and I limit the number of steps to Count(). The limit matters because SelectNextItem returns -1 when no item is selectable, and an unbounded loop would then never end. The steps use the same call that the down direction uses, so the list should bring the item into view by its usual glide. I still want to look at that on screen, because a long list may visibly scroll when it opens.

Take a pause menu with all eleven items, where YEARBOOK is row 10. The player opens it, leaves and pauses again. Under the present lines the list is rebuilt and the selection is 0. Under the new lines the stored screen is YEARBOOK, the lookup gives 10, and ten calls of SelectNextItem bring the selection there. If yearBookAvailable gives false at the second opening, the item is not added, the lookup gives -1, and the selection is 0 as before.

For the other group, suppose the player opens OPTIONS, later opens RESTART, and then pauses again. Today the list starts at 0. With the new lines OPTIONS is stored first and RESTART then replaces it with -1, so the list again starts at 0. This is deliberate: I do not want OPTIONS to come back from before the restart, since the player has moved on to something else.

The memory also has to end at sensible points. Reinitialize returns the menus to their closed state, so it must clear both values, otherwise a choice would survive a reset and tests could influence one another. SwitchToGameTitleMenu clears them too, because play that starts from the title menu should not inherit a position from the game before it. That function also runs after a two-player game, and forgetting the multiplayer choice there is equally right.

A test should open a later item, close the menu, reopen it and expect the same screen at StartMenuSelectedIndex. It should repeat this with RESTART and expect 0, make the yearbook unavailable between two openings and expect 0, and check that Reinitialize brings back 0. A controller fault inside a screen is worth a case too, since it rebuilds the list without the player closing the menu. The multiplayer list has no accessor for its selected index, so a test can press A after reopening and check m_eCurrentScreen instead.

@@ -5,7 +5,8 @@
  * Shared state ties them together: one flag per menu, the menu type that picks the list, the
  * current screen (-1 for none) and the sub-menu flag that says whether the list or the screen has
  * control. Opening a menu loads textures and pauses the clock, and closing undoes both. Game
- * queries go through hooks that may be unset.
+ * queries go through hooks that may be unset. Each pause list starts on the item last opened from
+ * it, unless that item loads, restarts, resumes or leaves a game.
  */
 #include "game/frontend/FrontEnd.h"
 
@@ -68,6 +69,52 @@
 FESelectionListWindowT<kTitleItems> s_GameTitleList;
 FESelectionListWindowT<kSelectItems> s_SelectList;
 
+// The screen last opened from each pause list, which the list starts on when it is next built; -1
+// starts it on its first item. The screen is kept and not the row, since the rows shift when the
+// photo album or the yearbook comes or goes.
+int s_iLastStartScreen = -1;
+int s_iLastMPPauseScreen = -1;
+
+// Whether a pause list may start on this screen's item. Items that end the visit to the menu or
+// give up the running game must be walked to each time, so that a stray press cannot choose them.
+bool MayStartOnScreen(int screen) {
+    switch (screen) {
+        case FrontEndScreenEnum::LOAD:
+        case FrontEndScreenEnum::RESTART:
+        case FrontEndScreenEnum::EXIT_GAME_TO_MENU:
+        case FrontEndScreenEnum::FE_RESUME_MP_GAME:
+        case FrontEndScreenEnum::FE_EXIT_MP_GAME:
+        case FrontEndScreenEnum::FE_EXIT_TOURNAMENT: return false;
+        default: return true;
+    }
+}
+
+// A screen the list may not start on also drops the choice made before it.
+void RememberPauseScreen(int& last, int screen) { last = MayStartOnScreen(screen) ? screen : -1; }
+
+void ForgetPauseScreens() {
+    s_iLastStartScreen = -1;
+    s_iLastMPPauseScreen = -1;
+}
+
+// The row of a pause list that opens the screen, -1 when the list was built without it.
+int RowOfScreen(const FEScrollingSelectionListWindow& list, int screen) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const auto* item = static_cast<const FRONTEND::CStartMenuItem*>(list.GetItem(row));
+        if (item != nullptr && item->m_eScreen == screen) return row;
+    }
+    return -1;
+}
+
+// Moves a freshly built pause list to the screen's item; without such an item the selection stays.
+void SelectScreenItem(FEScrollingSelectionListWindow& list, int screen) {
+    const int row = RowOfScreen(list, screen);
+    if (row < 0) return;
+    // The list can only be stepped. The count bounds the steps in case the row cannot be selected.
+    for (int steps = list.Count(); steps > 0 && list.GetSelectedItemIndex() != row; --steps)
+        list.SelectNextItem();
+}
+
 // Front-end sounds the manager plays itself.
 constexpr int kSoundButtonUp = 0, kSoundNavUp = 12, kSoundNavDown = 13, kSoundRollOver = 30, kSoundSelect = 31;
 
@@ -139,6 +186,7 @@
     m_bStoryModeActive = false;
     m_eCurrentScreen = -1;
     m_eCurrentScreenType = -1;
+    ForgetPauseScreens();
     ResetInputState();
     ms_OptionDialogInfo.Reset();
     m_bFrontEndAndSelectScreensEnabled = true;
@@ -274,6 +322,9 @@
         s_StartList.AddItem(item);
     }
     s_StartList.ResetWindow();
+    // Done here and not by the callers, so every way of opening or rebuilding the menu keeps the
+    // player's place.
+    SelectScreenItem(s_StartList, s_iLastStartScreen);
     m_eCurrentScreenType = ScreenTypeEnum::START_MENU;
     // The value is fetched once per opening and kept for display while the menu is up.
     ms_fCachedGameCompletionPct = CallHook(ms_Hooks.completionPct);
@@ -312,6 +363,7 @@
     s_MPPauseList.Initialise();
     for (FRONTEND::CStartMenuItem& item : s_aMPPauseMenuItems) s_MPPauseList.AddItem(item);
     s_MPPauseList.ResetWindow();
+    SelectScreenItem(s_MPPauseList, s_iLastMPPauseScreen);
 }
 
 // ---- opening and closing -------------------------------------------------------
@@ -440,6 +492,8 @@
     MARROWFEN_TRACE("FrontEnd::SwitchToGameTitleMenu");
     // The request is used up here, so the menu opens once per request.
     m_bTitleScreenFlag = false;
+    // Play that starts from the title does not inherit the pause menus' places.
+    ForgetPauseScreens();
     m_eCurrentScreenType = ScreenTypeEnum::GAME_TITLE_MENU;
     ms_bMiniGameInfoActive = false;
     CallHook(ms_Hooks.prepareTitle);
@@ -656,6 +710,8 @@
             if (Pressed(UserInput::INPUT_A) && (!mp || (ms_bNewInputProduced && fine))) {
                 const auto* item = static_cast<const FRONTEND::CStartMenuItem*>(list.GetItem(list.GetSelectedItemIndex()));
                 if (item != nullptr) {
+                    // Each pause menu keeps its own place, since both can open the same screen.
+                    RememberPauseScreen(mp ? s_iLastMPPauseScreen : s_iLastStartScreen, item->m_eScreen);
                     EnterScreen(item->m_eScreen);
                     SetActionPerformed();
                 }
